Copying waypoints into another set is written out twice in TBalizas, once in Copia_Balizas and once in Copia_En. The two versions must stay identical by hand, so a later change to how a waypoint is copied or appended could easily reach only one of them. Have the copying described in a single place, with both operations giving the same results as today.

Copia_Balizas and Copia_En contain the same loop. Each one goes through the source by index, creates a TBaliza whose parent is the receiving set, fills it with Copia, and appends it with Anyade_Baliza(b, -1, false). The only differences are in spelling: Copia_Balizas reads from otro and writes to this, while Copia_En reads from its own balizas_ and writes to target. Nothing ties the two loops together, so a change to one, such as a different way to append, leaves the other behind without any compiler complaint.

The obvious shortcut is to have Copia_En call target->Copia_Balizas(*this), but that does more than the loop does. Copia_Balizas ends with Marca_Modificado, whereas Copia_En goes on after its loop to split nombre_ and build a name for the copy. Marking the target in the middle would add a second mark, probably before the target has its name, and the mark may have effects of its own on an unnamed set. Setting the name first would avoid that, but it would change the order in which the target is named and filled, and I would then have to check that copying a waypoint never depends on its parent's name. I prefer to share only the loop and leave the mark to each caller.

The shared part can be a free function in an anonymous namespace, Anyade_Copias, which takes the receiving set and the source. It needs only Num_Balizas, Retorna_Baliza and Anyade_Baliza, all of them public members of TBalizas, so the class declaration stays as it is. Placing it directly above Copia_Balizas keeps it next to its first user. Because it appends with marcar false, its comment has to say that the caller must finish with Marca_Modificado; otherwise a future caller could forget it.

Take a source with waypoints "A" and "B" and a receiving set that already holds "X". Under the present loops, either operation leaves the receiving set with "X", "A", "B" at indexes 0, 1 and 2, and the two new waypoints have the receiving set as their parent. The new function performs the same calls in the same order, so the result is the same. With an empty source the loop body never runs: Copia_Balizas still reaches its mark, and Copia_En still goes on to the name. The early return of false for a wrong tipo_destino or a null destino still comes before any copying.

One detail I keep on purpose is that the count is read again on every pass. Copying a set into itself therefore does not end, just as with both present loops, and changing that would be a separate decision about behaviour. A test should run both operations on a receiving set that already has a waypoint, then check the order, the parent of each copy, and that the source keeps its own waypoints.

@@ -152,12 +152,23 @@
   return b;
 }
 
+namespace {
+
+// Appends a copy of every waypoint of origen to destino, in order. The copies are added unmarked,
+// so the caller has to finish with Marca_Modificado on destino, after giving it any name of its
+// own.
+void Anyade_Copias(TBalizas& destino, const TBalizas& origen) {
+  for (int i = 0; i < origen.Num_Balizas(); ++i) {
+    TBaliza* b = new TBaliza(&destino);
+    b->Copia(*origen.Retorna_Baliza(i));
+    destino.Anyade_Baliza(b, -1, false);
+  }
+}
+
+}  // namespace
+
 void TBalizas::Copia_Balizas(const TBalizas& otro) {
-  for (int i = 0; i < otro.Num_Balizas(); ++i) {
-    TBaliza* b = new TBaliza(this);
-    b->Copia(*otro.Retorna_Baliza(i));
-    Anyade_Baliza(b, -1, false);
-  }
+  Anyade_Copias(*this, otro);
   Marca_Modificado();
 }
 
@@ -277,11 +288,7 @@
 bool TBalizas::Copia_En(int tipo_destino, TElementoGPS* destino) {
   if (tipo_destino != kTipoBalizas || destino == nullptr) return false;
   TBalizas* target = static_cast<TBalizas*>(destino);
-  for (int i = 0; i < balizas_.Count(); ++i) {
-    TBaliza* b = new TBaliza(target);
-    b->Copia(*balizas_.At(i));
-    target->Anyade_Baliza(b, -1, false);
-  }
+  Anyade_Copias(*target, *this);
   DString folder, name;
   SplitPath(nombre_.Text(), folder, name);
   DString copy = folder.IsEmpty() ? DString() : folder + "/";
